The export tests try each of the export window's two card choices in one position only. A narrowed list is always exported with the "only the listed cards" box left ticked. The whole list is always exported with the deleted cards taken in. An export window that ignored either box could still pass. Please also cover a narrowed list whose box the user unticks, in each file type already tested, and a whole-list export that leaves the deleted card out. Both should check the reported count and which cards reach the file. The existing checks must stay.

The export window has two check boxes that decide which cards are written: `ChkListed`, which limits the export to the cards the main window lists, and `ChkDeleted`, which takes in the cards marked deleted. The tests drive both, but each in a single position. `exportNarrowedList` reads `ChkListed`, finds it ticked and exports at once. `exportEverythingWithDeleted` always clicks `ChkDeleted` before it exports.

That leaves a real hole. Suppose the window wrote the listed cards whatever `ChkListed` said. `exportNarrowedList` would still see a ticked box, the count of 2 and a file without the card outside 北京, so it would pass. Suppose likewise that the window always wrote the deleted cards. `exportEverythingWithDeleted` expects 3 cards with the deleted one among them, so it would pass too. A user who relies on a box to keep cards out of a file, or to bring them back in, has no test behind that choice.

What the other positions should do follows from what I know of the program. The export window is declared as offering the cards listed now or all of them, with the deleted ones or without. So unticking `ChkListed` over a narrowed list must give all live cards, and leaving `ChkDeleted` alone must give only live ones. I don't need to guess at any new message either, because the summary box already states the number of cards and the path.

I could write two new test functions, but they would repeat the file dialog, the summary box, the window callback and the reading of the file almost word for word. `exportNarrowedList` already takes its cases from a data function, so a `listedOnly` column fits there naturally. `exportEverythingWithDeleted` can get a data function of its own with a `deleted` flag and the expected count. Its name still holds, since the card file it builds contains a deleted card in both rows.

For the narrowed list, I keep the three present rows with `listedOnly` true and add one row per type with it false. The choice of cards is probably independent of the file type, but vCard and CSV are different formats, and running all three costs only one line per row. The expected bytes of the first card go into locals, so that both halves of the table use the same values.

Take the UTF-8 CSV as an example, type 0. Today the summary box is expected to say 2 cards, and the card outside 北京 must be missing from the bytes. With `listedOnly` true, both expectations stay exactly as they are. With it false, the callback still checks that the box starts ticked and that the label counts 2 listed cards, and only then unticks it. The summary box must then say 3, and the card outside 北京 must be in the file. Comparing `contains` with `!listedOnly` states both directions in one check.

The order inside that callback matters. The starting state and the label have to be read before the click, because they describe how the window opens. I don't assert what the label says after unticking, since I would have to check whether it is meant to change, and the count of written cards is what this test is about.

For the whole list, one of the three cards is marked deleted before the window opens. With `deleted` true the export must report 3, as today. With it false nobody touches `ChkDeleted`, and the report must say 2. I also assert that `ChkDeleted` starts unticked. That already follows from the present test, because a single click there leads to an export that includes the deleted card. Stating it directly makes the live-only row depend on a checked default rather than a silent one.

The file checks for that test need some care. The two live cards must be present in both rows, and the deleted one exactly when `deleted` is true. The text 已删除 is a different matter: it marks the deleted card, but it could also stand in a header line, and I would have to check whether an export of live cards writes such a header. So I keep that check for the row that takes the deleted card in, where it holds today, and claim nothing about it in the other row.

The new data function has to be declared among the private slots beside its test, or Qt Test will not find it and the fetches will fail. The comments above both tests also describe only the one position, so they need to mention the other. The count in each summary box becomes the first placeholder and the path the second, filled in that order. Nothing outside the tests changes.

@@ -129,6 +129,7 @@
     void exportNarrowedList_data();
     void exportNarrowedList();
     void exportFoundCards();
+    void exportEverythingWithDeleted_data();
     void exportEverythingWithDeleted();
     void refusals_data();
     void refusals();
@@ -513,23 +514,33 @@
 }
 
 // A search narrows the list: the export window offers only the listed cards
-// and writes them in the type chosen.
+// and writes them in the type chosen, or all live cards once the user takes
+// that choice back.
 void TestTransfer::exportNarrowedList_data()
 {
     // The index into ExportWindow::fileTypes chosen in the dialog: 0 and 1 are CSV in UTF-8 and
     // GB18030, 2 is vCard.
     QTest::addColumn<int>("type");
+    // Whether the box for only the listed cards stays ticked, as the window opens with it.
+    QTest::addColumn<bool>("listedOnly");
     // The bytes that 张三 must appear as in the file written for that type.
     QTest::addColumn<QByteArray>("zhang");
-    QStringEncoder gb18030("GB18030");
-    QTest::newRow("CSV, UTF-8") << 0 << QStringLiteral("张三").toUtf8();
-    QTest::newRow("CSV, GB18030") << 1 << QByteArray(gb18030.encode(QStringLiteral("张三")));
-    QTest::newRow("vCard") << 2 << QStringLiteral("FN:张三").toUtf8();
+    QStringEncoder encoder("GB18030");
+    const QByteArray utf8 = QStringLiteral("张三").toUtf8();
+    const QByteArray gb18030 = encoder.encode(QStringLiteral("张三"));
+    const QByteArray vcard = QStringLiteral("FN:张三").toUtf8();
+    QTest::newRow("CSV, UTF-8") << 0 << true << utf8;
+    QTest::newRow("CSV, GB18030") << 1 << true << gb18030;
+    QTest::newRow("vCard") << 2 << true << vcard;
+    QTest::newRow("CSV, UTF-8, all cards") << 0 << false << utf8;
+    QTest::newRow("CSV, GB18030, all cards") << 1 << false << gb18030;
+    QTest::newRow("vCard, all cards") << 2 << false << vcard;
 }
 
 void TestTransfer::exportNarrowedList()
 {
     QFETCH(int, type);
+    QFETCH(bool, listedOnly);
     QFETCH(QByteArray, zhang);
     TfrmMain &w = *m_fixture->window;
     // Narrows the list to the cards in 北京, which take in 张三 and 王五 but not 李四.
@@ -541,14 +552,19 @@
     Application::instance().expectFileDialog(exportDialog, {target},
                                              ExportWindow::fileTypes()[type]);
     Application::instance().expectBox({QStringLiteral("导出名片"),
-                                       QStringLiteral("导出了 2 张名片到 '%1'。").arg(written),
+                                       QStringLiteral("导出了 %1 张名片到 '%2'。")
+                                           .arg(listedOnly ? 2 : 3)
+                                           .arg(written),
                                        QMessageBox::Information, QMessageBox::Ok, QMessageBox::Ok},
                                       QMessageBox::Ok);
     bool listed = false;
-    whenShown<ExportWindow>([&listed](ExportWindow &exportWindow) {
+    whenShown<ExportWindow>([&listed, listedOnly](ExportWindow &exportWindow) {
         // The window opens with only the listed cards chosen, and it counts them.
         listed = exportWindow.ChkListed->isChecked();
         QCOMPARE(exportWindow.LabCards->text(), QStringLiteral("列出了 2 张名片"));
+        // Unticking the box asks for all live cards, the search notwithstanding.
+        if (!listedOnly)
+            exportWindow.ChkListed->click();
         exportWindow.ButExport->click();
     });
 
@@ -560,12 +576,26 @@
     // The vCard is read back as UTF-8 like the UTF-8 CSV, and only type 1 as GB18030.
     QStringEncoder encoder(type == 1 ? "GB18030" : "UTF-8");
     QVERIFY(bytes.contains(QByteArray(encoder.encode(QStringLiteral("王五")))));
-    QVERIFY(!bytes.contains(QByteArray(encoder.encode(QStringLiteral("李四")))));
-}
-
-// The whole list, unnarrowed, with the deleted cards marked.
+    // 李四 is not in 北京, so the card goes only when all cards are asked for.
+    QCOMPARE(bytes.contains(QByteArray(encoder.encode(QStringLiteral("李四")))), !listedOnly);
+}
+
+// The whole list, unnarrowed: the deleted card goes along, marked, when the
+// user asks for the deleted cards, and stays out otherwise.
+void TestTransfer::exportEverythingWithDeleted_data()
+{
+    // Whether the user ticks the box that takes the deleted cards in.
+    QTest::addColumn<bool>("deleted");
+    // How many of the three cards, one of them deleted, are then written.
+    QTest::addColumn<int>("exported");
+    QTest::newRow("live cards only") << false << 2;
+    QTest::newRow("deleted cards too") << true << 3;
+}
+
 void TestTransfer::exportEverythingWithDeleted()
 {
+    QFETCH(bool, deleted);
+    QFETCH(int, exported);
     // Replaces the shared fixture with one whose card file marks 李四 as deleted; the assignment
     // drops the old window first.
     m_fixture = std::make_unique<MainWindowFixture>(
@@ -576,23 +606,31 @@
     const QString target = m_folder->filePath(QStringLiteral("all.csv"));
     Application::instance().expectFileDialog(exportDialog, {target});
     Application::instance().expectBox({QStringLiteral("导出名片"),
-                                       QStringLiteral("导出了 3 张名片到 '%1'。").arg(target),
+                                       QStringLiteral("导出了 %1 张名片到 '%2'。")
+                                           .arg(exported)
+                                           .arg(target),
                                        QMessageBox::Information, QMessageBox::Ok, QMessageBox::Ok},
                                       QMessageBox::Ok);
-    whenShown<ExportWindow>([](ExportWindow &exportWindow) {
+    whenShown<ExportWindow>([deleted](ExportWindow &exportWindow) {
         // Without a narrowed list, the window does not start with only the listed cards chosen.
         QVERIFY(!exportWindow.ChkListed->isChecked());
-        // Taking the deleted cards in makes 3 cards where the live ones would be 2.
-        exportWindow.ChkDeleted->click();
+        // The deleted cards stay out unless the user takes them in.
+        QVERIFY(!exportWindow.ChkDeleted->isChecked());
+        if (deleted)
+            exportWindow.ChkDeleted->click();
         exportWindow.ButExport->click();
     });
 
     exportCardsCommand(w);
 
     const QString text = QString::fromUtf8(testsupport::fileBytes(target));
+    // The live cards are written either way, the deleted one only when asked for.
+    QVERIFY(text.contains(QStringLiteral("张三")));
+    QVERIFY(text.contains(QStringLiteral("王五")));
+    QCOMPARE(text.contains(QStringLiteral("李四")), deleted);
     // The deleted card is written with its deleted mark.
-    QVERIFY(text.contains(QStringLiteral("已删除")));
-    QVERIFY(text.contains(QStringLiteral("李四")));
+    if (deleted)
+        QVERIFY(text.contains(QStringLiteral("已删除")));
 }
 
 // The find box narrows the list to the cards it finds: those are the listed
